The effect-test helpers do not treat numeric parameters the same way. SetValue stores an unsigned colour such as 0xFFFFFFFF with its bits intact, but AddKey has no defined result for it. GetDouble on a 4-byte parameter returns a meaningless tiny number, and GetInt on a double does not have room for the value. AddKey also has only eight bytes for a parameter whose value is longer. Make setting, keying and reading follow the same rule for the parameter's value size, so that a test checks the effect and not the helper. Results of correct calls today must stay the same.

The four helpers that carry numbers in and out of parameters each decide for themselves how a number is stored. SetValue looks at GetValueSize: eight bytes means a double, anything else a 32-bit integer, and it converts through int64_t on the way. AddKey makes the same size test but converts straight to int32_t. GetDouble and GetInt make no size test at all and rely on the caller picking the right one.

The AddKey difference matters for colours. The value 0xFFFFFFFF arrives as the double 4294967295, which does not fit in int32_t, so the direct conversion in AddKey is undefined behaviour. SetValue first goes to int64_t, where the number fits, and then narrows to the bit pattern FF FF FF FF. A test that sets a static colour and then keys the same colour can therefore end up with two different values, and the cause would be the helper and not the effect.

The getters fail differently. GetDouble passes the address of a zeroed double. If the parameter is a 4-byte integer holding 7, only the low four bytes are written, and the result is the double whose bits are the integer 7, roughly 3.5e-323. A failed comparison then prints a number that says nothing about the real value. A comparison with 0 would still work, which hides the mistake when the default happens to be 0.

GetInt has the opposite problem. Its local array has four bytes, while GetParamValue expects room for the parameter's whole value size. For a double holding 20, the bit pattern is 0x4034000000000000, so the four bytes it keeps are all zero and it would answer 0, with the other half written past the array. The header describes GetInt only as taking an effect and an id, so nothing at the call site warns about this.

I want one rule, and SetValue already states it: the value size decides. I move that rule into a small writer, PutNumber, used by both SetValue and AddKey, and put the integer conversion into ToInt32. With that, AddKey of 0xFFFFFFFF stores FF FF FF FF, the same as SetValue. A value within the int32_t range, such as 0x00FFFFFF, which the tests already key, gives the same bytes under either conversion.

For reading I add ReadNumber, which gives GetParamValue a zeroed buffer of kFxValueMax bytes, the documented upper bound for a value, and then decodes it by size. The integer 7 now comes back from GetDouble as 7.0, and a double 20 comes back from GetInt as 20. Every int32_t is exact in a double, so passing integers through a double on the way to GetInt loses nothing. I align the buffer to eight bytes, because GetDouble hands over a properly aligned double today and I do not want to weaken that.

An alternative is to make the getters fail when the size does not fit. That would be stricter, but these helpers have no way to report a failure except a return value, and SetValue already accepts a number for either size. Using the parameter's type instead of its size is another option. I prefer the size, because the setter goes by it and a reader with a different criterion could disagree with it again.

Unknown ids need some care. SetValue and AddKey return early for them, and that stays. The getters call GetParamValue without looking the parameter up, and since that function is virtual, an effect could conceivably answer for an id that FindParam does not know. ReadNumber therefore takes the size to assume in that case: 8 from GetDouble and 4 from GetInt, which is how each of them reads today. If nothing is written, the zeroed buffer still yields 0.

Two conventions deserve a comment. A 4-byte value is read as signed, so the colour 0xFFFFFFFF appears as -1 from both getters, as it already does from GetInt. A double read through GetInt drops its fraction, so 2.75 gives 2. In AddKey the key buffer also grows from eight bytes to kFxValueMax, because InsertKey receives only a pointer and probably copies the parameter's full value size. For a longer value the bytes after the number are then zeros. Numbers outside the int64_t range remain the caller's responsibility, as they are in SetValue.

A test should key 0xFFFFFFFF on a colour parameter and expect GetInt to give -1 at that key's time, then do the same through SetValue on an unkeyed parameter. It should also read a 4-byte parameter through GetDouble and a double parameter through GetInt, each with a nonzero value, since 0 would pass even with the present getters. The signatures do not change, so existing callers compile as they are, and calls that already match the parameter's size get the same numbers.

@@ -10,6 +10,34 @@
 #include "platform/base/le.h"
 
 namespace fxeffects::test {
+
+namespace {
+
+// The integer a 4-byte parameter stores for a number. The step through 64 bits lets unsigned
+// colours such as 0xFFFFFFFF keep their bits; straight to 32 bits they would be out of range.
+int32_t ToInt32(double value) { return static_cast<int32_t>(static_cast<int64_t>(value)); }
+
+// Writes a number as a parameter of `size` value bytes holds it. The size alone decides between
+// double and 32-bit integer; bytes after the number are left as they are.
+void PutNumber(uint8_t* out, int size, double value) {
+  if (size == 8)
+    fx::le::PutF64(out, value);
+  else
+    fx::le::PutI32(out, ToInt32(value));
+}
+
+// Reads a parameter at the effect's progress by the same rule as PutNumber. `unknownSize` is
+// assumed for an id without a parameter. Every 32-bit integer is exact in the double returned.
+double ReadNumber(CFxEffect& e, int id, int unknownSize) {
+  // GetParamValue writes the whole value whatever its size, so there is room for the largest.
+  alignas(8) uint8_t v[kFxValueMax] = {};
+  e.GetParamValue(id, e.GetProgress(), v);
+  const CFxParam* p = e.FindParam(id);
+  const int size = p ? p->GetValueSize() : unknownSize;
+  return size == 8 ? fx::le::F64(v) : fx::le::I32(v);
+}
+
+}  // namespace
 
 // Gives values that are distinct and not null, 0x101 for pane 1, which tests can compare. They
 // name no real window.
@@ -231,13 +259,8 @@
 void SetValue(CFxEffect& e, int id, double value) {
   CFxParam* p = e.FindParam(id);
   if (!p) return;
-  // The value size alone decides between double and 32-bit integer. The step through 64 bits lets
-  // unsigned colours such as 0xFFFFFFFF keep their bits. An unknown id is ignored without a
-  // message.
-  if (p->GetValueSize() == 8)
-    fx::le::PutF64(p->GetValueBuffer(), value);
-  else
-    fx::le::PutI32(p->GetValueBuffer(), static_cast<int32_t>(static_cast<int64_t>(value)));
+  // An unknown id has been ignored above without a message.
+  PutNumber(p->GetValueBuffer(), p->GetValueSize(), value);
   e.SyncParamValue(id, 0);
 }
 
@@ -255,27 +278,22 @@
   CFxParam* p = e.FindParam(id);
   if (!p) return;
   if (!p->IsKeyframed()) p->SetKeyMode(3);
-  uint8_t v[8] = {};
-  if (p->GetValueSize() == 8)
-    fx::le::PutF64(v, value);
-  else
-    fx::le::PutI32(v, static_cast<int32_t>(value));
+  // Room for the largest value; in a longer one the bytes after the number are zero.
+  alignas(8) uint8_t v[kFxValueMax] = {};
+  PutNumber(v, p->GetValueSize(), value);
   // Inserted at the end of the list, so keys must be added in rising time.
   p->InsertKey(p->GetKeyCount(), t, v, kFxInterpStraight);
 }
 
 double GetDouble(CFxEffect& e, int id) {
-  // Starts at 0, which is returned if nothing is written. The parameter must hold a double; GetInt
-  // is for the 4-byte ones.
-  double v = 0;
-  e.GetParamValue(id, e.GetProgress(), &v);
-  return v;
+  // Gives 0 if nothing is written. A 4-byte parameter is read as a signed integer, so the colour
+  // 0xFFFFFFFF comes back as -1.
+  return ReadNumber(e, id, 8);
 }
 
 int GetInt(CFxEffect& e, int id) {
-  uint8_t v[4] = {};
-  e.GetParamValue(id, e.GetProgress(), v);
-  return fx::le::I32(v);
+  // A double parameter loses its fraction: 2.75 gives 2.
+  return ToInt32(ReadNumber(e, id, 4));
 }
 
 std::vector<uint8_t> BlockOf(CFxEffect& e, const int* ids, int n) {
